The container tests only ever put a 40 ft box on deck by itself, in bays one tier high. Real stows mix sizes, and nothing here shows how high a 40 ft box stands on two 20 ft boxes of unequal height, how high a 20 ft box stands on one half of a 40 ft box, or whether the floating-container warning covers both bays under the long box. It is also unchecked that a 40 ft box and a 20 ft box cannot share a slot. Please cover these mixed stacks, so that mistakes in stowage heights or occupancy show up.

TFortyFoot builds two 20 ft bays of one deck row and one tier, with a single 40 ft box that the test places. That suits questions about length, gap and weight, but nothing can stand below or above the box, and the fixture puts no second box in its load case. What happens when a 40 ft box shares a stack with 20 ft boxes is therefore untested.

This matters because a 40 ft box belongs to two stacks at once. For a 20 ft box, the bottom follows from the one slot it stands in. A 40 ft box has two slots whose bottoms can differ, since each depends on what stands beneath. The arrangement documents that a container stands on the highest of its slots' bottoms and that a slot is as high as the tallest container in it. Both rules meet in a mixed stack.

The number of tiers has to become a choice. I give the TFortyFoot constructor a second parameter, Tiers, with a default of 1, and pass it to both AddBay calls. A call such as TFortyFoot f(0.0f) still builds the same ship, so no existing test has to be touched. I keep the constructor explicit, because with a defaulted second parameter a bare float could otherwise still convert to a fixture.

The new cases also need 20 ft boxes in the same load case, so a small member called AddTwenty creates one, sets its size and places it by position text. It uses EXPECT_EQ for the placement, because ASSERT_EQ returns without a value and does not compile in a function that returns a pointer. I could build a separate ship in each test instead, but that would repeat the 0.076 gap and the box setup that TFortyFoot already provides.

The first case puts a 2.896 m box and a 2.591 m box in tier 82 and the 40 ft box above them at "02 00 84". The deck lies at 10.0, so the slot above the taller box starts at 10.0 + 0.027 + 2.896 + 0.013 = 12.936, and the one above the shorter box at 12.631. The long box has to start at 12.936 and end 2.591 higher, at 15.527. I run both arrangements, with the taller box aft and then forward, because code that took the bottom from a fixed slot would pass one of them by luck.

The same case then unloads the shorter of the two lower boxes. The long box rests on the taller one, so its computed height alone gives no sign that anything is missing. CheckForFloatingContainers looks for a container above an empty slot, however, and one end of the long box now has nothing under it, so the check must change from false to true. Across the two arrangements the emptied slot is once in the forward bay and once in the aft bay, which covers both halves.

The second case turns the stack round: the 40 ft box stands at "02 00 82" and a 20 ft box goes on top, first at "01 00 84" and then at "03 00 84". Its bottom must be 10.0 + 0.027 + 2.591 + 0.013 = 12.631 in both bays. If the long box counted in only one of its slots, the stack in the other bay would rise by the 2.4384 m of an empty slot and the upper box would start at 12.4784. That difference is far larger than kContainerTol. Unloading the long box must then leave the 20 ft box floating.

The third case needs only one tier. With a 20 ft box at "01 00 82" or "03 00 82", the position "02 00 82" must be refused to the 40 ft box, although the gap of 0.076 is long enough. Here I check only that the result is not Placed and that the box stays unloaded. The documented reasons for refusal are no free slot and too little space, and with one slot free and one taken either could apply. Pinning one of them would test a choice that the interface leaves open.

The reverse direction is clear, so I pin it exactly. Once the 20 ft box is unloaded, the 40 ft box can take both slots, and the 20 ft box then finds no free slot at its old position. That gives InvalidPosition, the result documented for this situation. This also shows that the earlier refusal came from the occupied slot and not from the fixture's dimensions.

I call UpdateSlots before reading heights, since the slots are shared by the load cases and the total-weight checks in the two-bay test probably depend on the same step. The comment above TFortyFoot has to mention the tiers, and the summary at the top of the tests should name the mixed stacks. Everything else the fixture sets up, including the 20 t weight and the VCG of 0.4, stays as it is. No production code is involved, and the expected values follow from the documented rules and the default gaps.

@@ -1,6 +1,6 @@
 // Containers in the arrangement: the size table, the numbering of bays, rows and tiers,
-// stacks that rise with what stands in them, a 40 ft box over two 20 ft bays, weight
-// shares by overlap, and one load-case item per bay.
+// stacks that rise with what stands in them, a 40 ft box over two 20 ft bays and in one stack
+// with 20 ft boxes, weight shares by overlap, and one load-case item per bay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,18 +209,25 @@
   EXPECT_EQ(first->Description(), "01 82 03");
 }
 
-// Two 20 ft bays of one deck row, Gap apart, and a 40 ft box of 20 t, VCG 0.4.
+// Two 20 ft bays of one deck row, Tiers high and Gap apart, and a 40 ft box of 20 t, VCG 0.4.
 struct TFortyFoot {
   // The two bays cover 12.116 + Gap metres and the box is 12.192 long, so a gap of 0.076 matches
   // it exactly. The box is left unplaced, for the test to try positions itself.
-  explicit TFortyFoot(float Gap) {
-    model.AddBay(0, 6.058f, 0, 1, 1);
-    model.AddBay(6.058f + Gap, 6.058f, 0, 1, 1);
+  explicit TFortyFoot(float Gap, int32_t Tiers = 1) {
+    model.AddBay(0, 6.058f, 0, 1, Tiers);
+    model.AddBay(6.058f + Gap, 6.058f, 0, 1, Tiers);
     lc = model.List.NewLoadCase();
     box = lc->Containers().NewContainer();
     box->SetSize(cs40x8x86);
     box->SetWeight(20.0f);
     box->SetVCG(0.4f);
+  }
+  // Another box of the same load case, of a 20 ft Size, placed at Position.
+  TNavoContainer* AddTwenty(TNavoContainerSize Size, const char* Position) {
+    TNavoContainer* twenty = lc->Containers().NewContainer();
+    twenty->SetSize(Size);
+    EXPECT_EQ(twenty->SetDescription(Position), TNavoContainerPlacement::Placed) << Position;
+    return twenty;
   }
   TContainerModel model;
   TNavoLoadCase* lc;
@@ -265,6 +272,42 @@
   EXPECT_NEAR(f.model.Arrangement().COG().X, 12.192 / 2, 1e-3);
 }
 
+// The taller 20 ft box stands once aft and once forward, so neither slot can be preferred.
+TEST(Containers, FortyFootBoxStandsOnTheHigherOfTwoTwenties) {
+  for (const bool tallerAft : {true, false}) {
+    SCOPED_TRACE(tallerAft);
+    TFortyFoot f(0.076f, 2);
+    f.AddTwenty(cs20x8x96, tallerAft ? "01 00 82" : "03 00 82");
+    TNavoContainer* shorter = f.AddTwenty(cs20x8x86, tallerAft ? "03 00 82" : "01 00 82");
+    ASSERT_EQ(f.box->SetDescription("02 00 84"), TNavoContainerPlacement::Placed);
+    f.model.Arrangement().UpdateSlots(f.lc);
+    T3DCoordinate lo, hi;
+    f.box->Extents(lo, hi);
+    // 12.936 above the taller box; above the shorter one it would be 12.631.
+    EXPECT_NEAR(lo.Z, 10.0 + 0.027 + 2.896 + 0.013, kContainerTol);
+    EXPECT_NEAR(hi.Z, 10.0 + 0.027 + 2.896 + 0.013 + 2.591, kContainerTol);
+    EXPECT_FALSE(f.model.Arrangement().CheckForFloatingContainers());
+    // One empty slot under the long box is enough for the warning.
+    shorter->Unload();
+    EXPECT_TRUE(f.model.Arrangement().CheckForFloatingContainers());
+  }
+}
+
+TEST(Containers, TwentyFootBoxStandsOnEitherHalfOfAForty) {
+  for (const char* position : {"01 00 84", "03 00 84"}) {
+    TFortyFoot f(0.076f, 2);
+    ASSERT_EQ(f.box->SetDescription("02 00 82"), TNavoContainerPlacement::Placed);
+    TNavoContainer* twenty = f.AddTwenty(cs20x8x86, position);
+    f.model.Arrangement().UpdateSlots(f.lc);
+    T3DCoordinate lo, hi;
+    twenty->Extents(lo, hi);
+    EXPECT_NEAR(lo.Z, 10.0 + 0.027 + 2.591 + 0.013, kContainerTol) << position;
+    EXPECT_FALSE(f.model.Arrangement().CheckForFloatingContainers()) << position;
+    f.box->Unload();
+    EXPECT_TRUE(f.model.Arrangement().CheckForFloatingContainers()) << position;
+  }
+}
+
 TEST(Containers, FortyFootBoxFitsOnlyOverALongEnoughGap) {
   const struct {
     float Gap;
@@ -280,6 +323,19 @@
   // Alone in a 20 ft bay it is refused too.
   TFortyFoot f(0.0f);
   EXPECT_EQ(f.box->SetDescription("01 00 82"), TNavoContainerPlacement::NotEnoughSpace);
+}
+
+TEST(Containers, FortyAndTwentyFootBoxesShareNoSlot) {
+  for (const char* position : {"01 00 82", "03 00 82"}) {
+    TFortyFoot f(0.076f);
+    TNavoContainer* twenty = f.AddTwenty(cs20x8x86, position);
+    EXPECT_NE(f.box->SetDescription("02 00 82"), TNavoContainerPlacement::Placed) << position;
+    EXPECT_FALSE(f.box->Loaded()) << position;
+    // With the slot free again the long box takes both, and the short one finds no place.
+    twenty->Unload();
+    EXPECT_EQ(f.box->SetDescription("02 00 82"), TNavoContainerPlacement::Placed) << position;
+    EXPECT_EQ(twenty->SetDescription(position), TNavoContainerPlacement::InvalidPosition) << position;
+  }
 }
 
 TEST(Containers, SharesFollowTheOverlaps) {
